The pair-drain tests see the socket queue only indirectly. Bytes are removed from the parent's reading end, but nothing compares them with the values the child wrote or checks what stays queued. The loss cases cover just two amounts, both right after the parent's first line.

Please have the tests check which bytes are queued after the parent's early lines, that element 0 is closed everywhere, and that the parent still drains everything when the child is killed early. Losses should also cover other amounts and a later moment, because a faulty restore may go wrong there.

The loss test waits for "parent 0", borrows descriptor kReadingEnd from the parent, and calls recv for GetParam().taken bytes. It asserts on the number of bytes that recv returns and then closes the block. The content of the taken buffer is never compared with anything, and nobody looks at what remains in the queue. The verdict comes afterwards from the parent's lines, its exit status and its standard error.

That is enough to show how the program reacts to a loss, but it says little about the state the loss starts from. The comment above LossCase speaks of a restore that loses queued data, so the queue is what these tests are about. If it held the wrong bytes, the present test would show it only through a later line of the parent. A direct comparison names the fault where it is.

The two cases are also narrow. OneByteLost takes 1 byte and RestLost takes 255, both while the parent sleeps after "parent 0". Nothing between these amounts is tried, and nothing is tried once the parent has gone round its loop again. I want a few points chosen for a reason, not a sweep, because each case runs at the real pace on a terminal.

Looking at the queue must not disturb it. recv with MSG_PEEK and MSG_DONTWAIT copies what is queued, leaves it there and never blocks, so one small helper that returns those bytes as a string serves both a new test and the loss test. I give it a buffer of 257 bytes, one more than the child writes, so that a surplus byte shows up as a difference instead of being cut off. The alternative is to receive the bytes and send them back, but the loss test borrows the reading end, and anything sent there goes towards the other element, not back into this queue.

The expected content needs its own helper, bytesOf, which builds one byte per value from first to last. When first is greater than last it gives an empty string, which is what I need when every remaining byte is taken. The cast to char keeps the bit pattern for values from 128 upwards, and both sides of the comparison are strings of char, so signedness plays no part.

The new queue test waits for "child 1" and then for "parent 0", "parent 1" and "parent 2" in turn, and looks at the queue after each. After "parent 0" it expects the bytes 1 to 255, after "parent 1" the bytes 2 to 255, and after "parent 2" the bytes 3 to 255. Each later line also proves that the earlier look removed nothing, and a final comparison of the parent's lines with 0 to 2 confirms it.

This relies on the parent sleeping 2 seconds after each line, so the look has to happen inside that pause. The present loss test already relies on the same pause when it takes bytes after the first line, so I add no new kind of timing assumption. Borrowing the descriptor anew in each round keeps the duplicate open only briefly.

In the loss cases I add the value after which bytes are taken, and keep the expected lines as literal text. I could compute the lines from the other two numbers, but then the table would stop being a readable statement of what the parent prints, and a mistake in the formula would hide in every case at once. Since OneByteLost expects "parent 2" before the assertion, the parent prints the byte it has read before it compares it with its count. The new expectations follow from that.

Take the existing OneByteLost. Under the present lines recv returns 1, the test accepts it, and the parent must print 0 and 2 and abort. Under the new lines the same run must also show that the byte taken is 1 and that the bytes 2 to 255 are left. If the byte taken were 7, the present assertion on recv would still accept it, while the new comparison fails at once.

Now take 127 bytes after "parent 0". The bytes 1 to 127 go, the queue must hold 128 to 255, and the parent prints "parent 128" and aborts. I choose this amount because 128 is the first value with the high bit set. Taking 254 bytes leaves only 255, so the parent prints "parent 255" and aborts as well; this sits one byte away from RestLost, where nothing is left and end of data ends the parent with status 1.

For the later moment I use "parent 1". Taking one byte there must give the lines 0, 1 and 3 and the assertion, and taking the remaining 254 must give the lines 0 and 1 and the end of data. The same number, 254, therefore ends in an abort after the first line and in a normal end after the second, which shows that the position in the stream decides and not the amount.

The descriptor test checks that the child has nothing left on the pair and that the parent has one socket. That covers the processes it inspects, but a descriptor on element 0 held by some other process would escape it. The kernel knows the answer: poll reports POLLHUP on a stream socket once the other end is fully closed. I add that check beside the existing ones, where both "child 1" and "parent 0" have already been seen, and it needs the poll.h header. It matters because a forgotten copy of element 0 would leave the parent blocked after its last byte instead of letting it end.

The last gap is a child that dies early. The queue belongs to the socket, so once the child has written and closed its ends, killing it should cost the parent nothing. I wait for "child 1", kill the child, wait until it is gone or a zombie, and require every line from 0 to 255, the read failure and status 1. I run this with fastSleep at 10000 microseconds per second: 256 sleeps of 20 ms take about 5 seconds, which leaves time to kill the child well before the drain is over, while the default pace would finish in about half a second. The test also asserts that "parent 255" has not appeared by then, so it cannot pass without testing what it claims. It probably depends on the child closing its ends before its first line, which the descriptor test already assumes.

Every present check stays: the size returned by recv, the parent's lines, the status and the error text are compared as before. The comments at the head of the file and above LossCase have to change with the tests, since bytes are no longer taken only after the first line. What remains to confirm is that all of this passes against the built program, the two later loss cases in particular.

@@ -1,12 +1,14 @@
-// pair-drain: the 256 bytes drained in order, end of data as the parent's normal end,
-// the shipped assertion on a lost byte, the descriptors each role keeps, and the child
-// that outlives its parent.
+// pair-drain: the 256 bytes drained in order, with the child alive or killed, end of data
+// as the parent's normal end, the bytes still queued after the parent's first lines, the
+// shipped assertion on lost bytes, the descriptors each role keeps, and the child that
+// outlives its parent.
 //
 // A whole drain takes 256 sleeps of 2 seconds. Runs that go to the end preload
 // fast-sleep.so, which shortens each sleep: the outcome does not depend on timing between
 // the two processes (the child's one write queues all bytes before it closes its ends,
 // and the parent's reads block until they are queued), so it stays the same.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -30,6 +32,14 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += std::string(me) + " " + std::to_string(i) + newline;
   return text;
+}
+
+// The bytes that stand for the values `first` to `last` on the pair, one each; none when
+// `first` is past `last`.
+std::string bytesOf(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += static_cast<char>(i);
+  return bytes;
 }
 
 // The parent's lines only, in order, from output on a terminal.
@@ -54,6 +64,20 @@
   files.erase(1);
   files.erase(2);
   return files;
+}
+
+// What is queued on a socket, left in place. There is room for one byte more than the
+// child writes, so that a surplus one shows.
+std::string queuedOn(int fd) {
+  char buffer[257];
+  const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Whether the other end of a connected socket is closed, in every process that had it.
+bool hungUp(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 const std::regex kReadFailed("read failed: [^\n]*\n");
@@ -100,6 +124,26 @@
   EXPECT_FALSE(proc::state(child)) << "child " << child << " outlived the guest";
 }
 
+// The queue belongs to the pair, not to the process that filled it. Each sleep lasts 20 ms
+// here, the whole drain about 5 s: time enough to kill the child long before its end.
+TEST_F(PairDrain, DrainsEveryByteWhenTheChildIsKilledEarly) {
+  auto& guest = start("pair-drain", fastSleep({.output = Output::Terminal}, 10000));
+  ASSERT_TRUE(guest.waitForOutput("child 1\r\n", 10s));
+  auto children = othersThan(guest.processes(), guest.pid());
+  ASSERT_EQ(children.size(), 1u);
+  const pid_t child = children.front();
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(guest.waitUntil([&] { return proc::state(child).value_or('Z') == 'Z'; }, 5s));
+  ASSERT_EQ(guest.output().find("parent 255"), std::string::npos) << "the drain ended before the child";
+  ASSERT_TRUE(guest.waitForOutput("parent 255\r\n", 30s));
+  auto status = guest.waitForExit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exitedWith(1)) << status->describe();
+  EXPECT_EQ(parentLines(guest.output()), lines("parent", 0, 255, "\r\n"));
+  ASSERT_TRUE(guest.waitForErrors("\n", 5s));
+  EXPECT_TRUE(std::regex_match(guest.errors(), kReadFailed));
+}
+
 // Real time on a terminal, where each line shows as it is printed.
 TEST_F(PairDrain, OnlyTheParentsReadingEndRemainsOnThePair) {
   auto& guest = start("pair-drain", {.output = Output::Terminal});
@@ -111,18 +155,40 @@
   auto parentFiles = extraFiles(guest.pid());
   ASSERT_EQ(parentFiles.size(), 1u) << "the parent should hold element 1 only";
   EXPECT_EQ(parentFiles.begin()->second.rfind("socket:", 0), 0u) << parentFiles.begin()->second;
+  {
+    // Nor is element 0 open in any other process, or the parent would never see end of data.
+    peek::Borrowed readingEnd(guest.pid(), kReadingEnd);
+    ASSERT_TRUE(readingEnd) << "cannot reach the parent's reading end";
+    EXPECT_TRUE(hungUp(readingEnd.fd())) << "element 0 is still open somewhere";
+  }
   // Both go on at their pace: the next byte, and the child's next line.
   EXPECT_TRUE(guest.waitForOutput("parent 1\r\n", 10s));
   EXPECT_TRUE(guest.waitForOutput("child 2\r\n", 10s));
   EXPECT_EQ(guest.errors(), "");
 }
 
-// Bytes taken from the queue while the parent sleeps after its first line, as a restore
-// that loses queued data would leave it. (On the terminal the child is hung up when the
-// parent, the session leader, ends; that it outlives the parent shows on a pipe above.)
+// The queue as a checkpointer finds it while the parent sleeps: the bytes still to be
+// drained and no others, one fewer after each line. Looking takes none of them.
+TEST_F(PairDrain, QueueHoldsTheBytesStillToBeDrained) {
+  auto& guest = start("pair-drain", {.output = Output::Terminal});
+  ASSERT_TRUE(guest.waitForOutput("child 1\r\n", 10s));
+  for (int value = 0; value <= 2; ++value) {
+    ASSERT_TRUE(guest.waitForOutput("parent " + std::to_string(value) + "\r\n", 10s));
+    peek::Borrowed readingEnd(guest.pid(), kReadingEnd);
+    ASSERT_TRUE(readingEnd) << "cannot reach the parent's reading end";
+    EXPECT_EQ(queuedOn(readingEnd.fd()), bytesOf(value + 1, 255)) << "after parent " << value;
+  }
+  EXPECT_EQ(parentLines(guest.output()), lines("parent", 0, 2, "\r\n"));
+  EXPECT_EQ(guest.errors(), "");
+}
+
+// Bytes taken from the queue while the parent sleeps after one of its first lines, as a
+// restore that loses queued data would leave it. (On the terminal the child is hung up when
+// the parent, the session leader, ends; that it outlives the parent shows on a pipe above.)
 struct LossCase {
   const char* name;
-  size_t taken;
+  int after;     // the value on the parent's last line before the loss
+  size_t taken;  // how many bytes are lost, from the front of the queue
   std::string parentLines;  // everything the parent prints
   bool aborted;             // the assertion ends it; otherwise end of data does
 };
@@ -132,14 +198,18 @@
 class PairDrainLoss : public GuestTestWithParam<LossCase> {};
 
 TEST_P(PairDrainLoss, EndsAsTheStreamShows) {
+  const int after = GetParam().after;
+  const int next = after + 1 + static_cast<int>(GetParam().taken);  // the first value not lost
   auto& guest = start("pair-drain", {.output = Output::Terminal});
-  ASSERT_TRUE(guest.waitForOutput("parent 0\r\n", 10s));
+  ASSERT_TRUE(guest.waitForOutput("parent " + std::to_string(after) + "\r\n", 10s));
   {
     peek::Borrowed readingEnd(guest.pid(), kReadingEnd);
     ASSERT_TRUE(readingEnd) << "cannot reach the parent's reading end";
-    char taken[256];
-    ASSERT_EQ(recv(readingEnd.fd(), taken, GetParam().taken, MSG_DONTWAIT),
+    std::string taken(GetParam().taken, '\0');
+    ASSERT_EQ(recv(readingEnd.fd(), taken.data(), taken.size(), MSG_DONTWAIT),
               static_cast<ssize_t>(GetParam().taken));
+    EXPECT_EQ(taken, bytesOf(after + 1, next - 1));
+    EXPECT_EQ(queuedOn(readingEnd.fd()), bytesOf(next, 255));
   }
   auto status = guest.waitForExit(10s);
   ASSERT_TRUE(status);
@@ -155,8 +225,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, PairDrainLoss,
-                         testing::Values(LossCase{"OneByteLost", 1, "parent 0\r\nparent 2\r\n", true},
-                                         LossCase{"RestLost", 255, "parent 0\r\n", false}),
+                         testing::Values(LossCase{"OneByteLost", 0, 1, "parent 0\r\nparent 2\r\n", true},
+                                         // 128 is the first value with the high bit set.
+                                         LossCase{"LowValuesLost", 0, 127, "parent 0\r\nparent 128\r\n", true},
+                                         LossCase{"AllButTheLastLost", 0, 254, "parent 0\r\nparent 255\r\n", true},
+                                         LossCase{"RestLost", 0, 255, "parent 0\r\n", false},
+                                         LossCase{"OneByteLostLater", 1, 1,
+                                                  "parent 0\r\nparent 1\r\nparent 3\r\n", true},
+                                         LossCase{"RestLostLater", 1, 254, "parent 0\r\nparent 1\r\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PairDrain, ReturnsMinusOneWhenThePairCannotBeMade) {
